In `MiniSpreadsheetCtrl`, the rules for which cell opens next are written out several times. `moveBy` spells out the step to the row below separately for Tab/Enter, Right and Down, and the small difference between them, whether a row may be added below a blank last row, is easy to miss. `OnEnable` also repeats the opening of the first description that `startAtFirstRow` already provides. Please state these rules once, so that a later change to row growth or to the starting cell cannot reach one key and miss another. Keyboard behaviour must stay exactly as it is.

`moveBy` has three versions of the same step. In the amount column, Tab and Enter append a blank row when `row == last`, then set `target` to `row + 1` and `m_column` to 1. Right appends only when the last row is not blank, and then uses `row + 1 < GetCount()` to find out whether there is a row to go to. Down tests `row < last` first and appends in the else branch under the same not-blank condition. The three blocks look different, but they share one rule with a single variation.

That variation is the important part. Tab and Enter may add a row below a blank one, while Right and Down may not, because repeating those keys would otherwise pile up blank rows. At present a reader has to compare three control flows to see that Right and Down agree and that Tab and Enter differ from them. Anyone changing how rows are added would have to find every branch.

I put the step into a local lambda, `rowBelow`, which takes a flag saying whether a row may be appended even below a blank one. It returns `row + 1`, appending first if the current row is the last. If the last row is blank and the flag is false, it returns `row` unchanged. Tab, Enter and Right can then share one case, since all three go from the description to the amount of the same row when `m_column` is 1. The flag there is `key != VK_RIGHT`. Down simply takes `rowBelow(false)` and leaves the column alone.

A private member function would also work, but it needs a declaration in the header and would have to be given the row again. The lambda uses the `row` and `last` that `moveBy` already holds, and nothing outside this function needs the step. I also considered folding Down into the shared case, but Down keeps its column whereas the other three keys alternate between columns, so that would replace one duplication with extra conditions.

The delicate case is Right on a blank last row in the amount column. Suppose there are 8 rows, row 7 is blank and `m_column` is 2. Today nothing is appended, `row + 1 < GetCount()` is 8 < 8 and therefore false, so `target` stays 7 and the column stays 2. With the lambda, `rowBelow(false)` returns 7, and the column is set to 1 only when `target != row`, so the cell is again row 7, column 2. Without that check, Right would jump back to the description of the same row, which would be a change of behaviour.

Tab from the same cell gives the other result. Today it appends row 8 and opens its description. In the new code `rowBelow(true)` skips the blank test, appends, and returns 8, which differs from 7, so the column becomes 1. If row 7 holds an amount instead, Right and Down both append row 8 in the old code and in the new. From row 3 of 8, all of these keys return 4 without adding anything, although Down still does not touch the column.

`OnEnable` has a smaller copy of a different rule. When no row is selected and the editor window exists, it sets `m_column` to 1, selects row 0 and begins editing. `startAtFirstRow` makes the same choice when `GetCurSel()` is `LB_ERR`, and it also opens the editor afterwards. The call is therefore equivalent under the guard `OnEnable` already has. I keep the guard, because enabling the grid while a row is selected must not open a cell, and neither must enabling it before the editor has a window. A short comment on `startAtFirstRow` records that it now has two users.

The comments explaining the blank-row policy move to the lambda, where the policy now lives. A test should drive `moveBy` from the last row in the amount column, once with that row blank and once with an amount in it, for `VK_TAB`, `VK_RIGHT` and `VK_DOWN`. It should check `GetCount()`, `GetCurSel()` and `currentColumn()` each time. The blank-row case with Right deserves its own check that the column stays 2. For `OnEnable`, enabling a grid with no selection should leave row 0, column 1 open.

@@ -370,32 +370,28 @@
         return;
     }
     int target = row;
+    // The row below, appended first when the current row is the last. Right and Down add a row only
+    // below one with content, so repeating the key does not pile up blank rows; otherwise they get
+    // the current row back. Tab and Enter add a row even below a blank one: in the amount of row 7,
+    // the last of 8, they append row 8 and open its description.
+    const auto rowBelow = [&](bool evenBelowBlank) {
+        if (row == last) {
+            if (!evenBelowBlank && isBlank(last))
+                return row;
+            appendBlank();
+        }
+        return row + 1;
+    };
     switch (key) {
     case VK_TAB:
     case VK_RETURN:
-        if (m_column == 1) {
-            m_column = 2;
-        } else {
-            // Tab and Enter add a row even below a blank one: in the amount of row 7, the last of
-            // 8, they append row 8 and open its description.
-            if (row == last)
-                appendBlank();
-            target = row + 1;
-            m_column = 1;
-        }
-        break;
     case VK_RIGHT:
         if (m_column == 1) {
             m_column = 2;
         } else {
-            // Right and Down add a row only below one with content, so repeating the key does not
-            // pile up blank rows.
-            if (row == last && !isBlank(last))
-                appendBlank();
-            if (row + 1 < GetCount()) {
-                target = row + 1;
+            target = rowBelow(key != VK_RIGHT);
+            if (target != row)
                 m_column = 1;
-            }
         }
         break;
     case VK_LEFT:
@@ -411,12 +407,7 @@
             target = row - 1;
         break;
     case VK_DOWN:
-        if (row < last)
-            target = row + 1;
-        else if (!isBlank(last)) {
-            appendBlank();
-            target = row + 1;
-        }
+        target = rowBelow(false);
         break;
     default:
         return;
@@ -451,6 +442,8 @@
     CListBox::OnKeyUp(nChar, nRepCnt, nFlags);
 }
 
+// Opens the current cell, or the first description when no row is selected. Both a Tab into the
+// grid and enabling it start the user here.
 void MiniSpreadsheetCtrl::startAtFirstRow() {
     if (GetCurSel() == LB_ERR) {
         m_column = 1;
@@ -497,11 +490,8 @@
     Invalidate();
     // Enabling the grid puts the user straight into the first description. Before setUp the editor
     // has no window, so an earlier enable opens nothing.
-    if (bEnable && GetCurSel() == LB_ERR && m_editor.m_hWnd != nullptr) {
-        m_column = 1;
-        select(0);
-        beginEdit();
-    }
+    if (bEnable && GetCurSel() == LB_ERR && m_editor.m_hWnd != nullptr)
+        startAtFirstRow();
 }
 
 // Rows are painted through here or through the page's OnDrawItem; both refresh the total and then
